On Windows, the user's settings store never says what is wrong with it. `SettingsStore` lets a store describe its trouble through `problem()`, but the registry store keeps the default, which is always empty. If the system refuses access to the settings key or to a group's key, the settings look as if they had never been stored, and nobody learns why.

`problem()` should name the first key found that cannot be opened or listed, together with the system's error code. It should stay empty when the keys are fine or do not exist yet. Reading and writing must behave as before.

`SettingsStore` has three operations: `read`, `write` and `problem`. The last one is virtual with a default body that returns an empty text, and its contract is to describe what is wrong with the store, for example that it is damaged or not readable. `RegistrySettingsStore` ends right after `write` and does not override `problem`. On Windows the answer is therefore always that nothing is wrong, whatever state the registry is in.

This matters because a failed read says very little. By the interface, `read` gives the stored text or nothing, and `textValue` likewise ends in `std::nullopt` for whatever reason the value could not be had. A group that was never written and a group whose key the system refuses to open look the same to a caller. The program then probably falls back to its defaults, and the user sees settings that seem to have vanished. `problem` is the one place in the interface where the difference can be told.

I considered letting `read` remember its last failure and having `problem` report that. It would need a mutable member with a lock, because the interface demands that calls from several threads are allowed. The answer would also depend on which settings had been read so far. Looking at the registry afresh in each call needs no state and describes the store as it is at that moment, so I prefer it. The file's opening comment says that each call opens its own key; since this call opens several, that comment has to change as well.

The check has two levels. First I open the user's key with `KEY_ENUMERATE_SUB_KEYS`. If that works, I walk over its direct subkeys with `RegEnumKeyExW` and open each one with `KEY_QUERY_VALUE`, which is the right needed to query a value. The one in `read` is probably the same, and I should check that, because a stricter right here would report keys that can in fact be read. The key just opened serves as the parent for the groups, so `RegistryKey::open` works unchanged with the bare group name as its path.

A missing key must not count as a problem. A new user has no settings key until the first write, and that is the normal state. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore give an empty answer. I put `ERROR_KEY_DELETED` with them: another process may delete a key while I hold it open or while I walk over the groups, and a key that has just gone is no more a fault than one that never existed. One small function, `isMissing`, keeps this judgement the same for the user's key, the listing and the groups.

Take a group `Html` whose permissions deny the user access. Opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today `problem()` returns an empty text. With the new code, the walk reaches `Html`, the open returns 5, `isMissing(5)` is false, and the answer is the text of `userSettingsLocation()` followed by `\Html cannot be read (error 5).`. The full path is what the user needs in order to find the key in a registry editor. As a second example, when the settings key does not exist, the first open gives 2, and the answer is empty both today and afterwards.

The message carries the number of the error and not the system's own description. That description is localized and comes in an encoding of its own, while `OrxString` holds bytes whose encoding depends on the document at work. The fixed English words are plain ASCII, so they are safe in the usual encodings. The group's name is converted to UTF-8, which is the encoding the interface sets for groups. A non-ASCII subkey created by someone else might be displayed badly, but that does not justify a second conversion here.

Converting the name needs the step from UTF-16 to UTF-8 that `textValue` now does inline on its last lines. I move it into `utf8OfWide`, the counterpart of `wideOfUtf8`, and use it in both places. `textValue` has to keep stopping at the first zero. It still does, because it passes `text.c_str()`, and a `std::wstring_view` made from that pointer ends at the first zero exactly as the local `value` does today. A stored `caf` with an accented e therefore still comes back as the same UTF-8 bytes.

The buffer for the listing can have a fixed size, because the registry limits the name of a key to 255 characters. With one more for the closing zero, `RegEnumKeyExW` has room for every legal name, and I need no loop that grows the buffer as there is for values. The length has to be set again before each call, since the function overwrites it with the length of the name it found. Declaring the buffer and the length inside the loop takes care of that.

The walk stops at the first key that fails. `problem` returns a single text, and one exact path is enough to act on; once that key is repaired, a further call finds the next one. If the listing itself fails with some other error, I report the user's key, since it is the listing of that key that broke. Keys added or removed by another process during the walk can shift the index, so a group might be skipped once. For a description of the current state that is acceptable, and it leads to no false report.

There is one judgement that I want to be aware of. Windows may refuse to list the user's key and still allow a group below it to be opened by its full path. In that case `problem` reports the user's key although some reads succeed. I think this is right, because the store then cannot be examined as a whole, and such permissions are never the normal state. Registry values whose type the store does not read stay out of the report: others may have put them there on purpose, and they do not make the store unreadable.

A test should pin down that `problem()` is empty both before anything is written and after a successful `write`, that it names the group's path and the code 5 once a subkey denies access, and that it is empty again when access is restored. It should also check that a value with non-ASCII characters still survives a write and a read, since the conversion moves. The code that creates the store with `makeUserSettingsStore` needs no change. Whatever already asks a store for its `problem` should simply begin to get an answer on Windows as well, though it is worth checking how each such place displays it.

@@ -3,8 +3,10 @@
  * group under userKey and one value per name. Groups, names and values go from UTF-8 to UTF-16 and
  * back. A read tries a text value first and then a 32-bit number, which it turns into signed
  * decimal text; a write always stores text. The registry finds key and value names in any case, as
- * SettingsStore requires, and each call opens its own key.
+ * SettingsStore requires, and each call opens its own keys. To describe a problem, the store tries
+ * the user's key and each group below it; keys that do not exist yet are no problem.
  */
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,9 +21,16 @@
 
 constexpr const char* userKey = "Software\\Zorvane\\Quillmark";
 
+/// The most characters that the registry allows in the name of a key, without the closing zero.
+constexpr DWORD longestKeyName = 255;
+
 std::wstring wideOfUtf8(std::string_view text) {
     const std::u16string wide = utf8::toUtf16(text);
     return {wide.begin(), wide.end()};
+}
+
+OrxString utf8OfWide(std::wstring_view wide) {
+    return OrxString(utf8::fromUtf16(std::u16string(wide.begin(), wide.end())));
 }
 
 std::wstring groupPath(const OrxString& group) {
@@ -53,11 +62,45 @@
                               &size);
         if (status == ERROR_SUCCESS) {
             // Up to the first zero.
-            const std::wstring_view value = text.c_str();
-            return OrxString(utf8::fromUtf16(std::u16string(value.begin(), value.end())));
+            return utf8OfWide(text.c_str());
         }
     }
     return std::nullopt;
+}
+
+/// Whether a key is just not there: never created, or deleted by another process meanwhile.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+/// The message for a key that the system does not open or list, with the system's error code.
+OrxString keyProblem(const OrxString& place, LSTATUS status) {
+    return place + " cannot be read (error " + std::to_string(status) + ").";
+}
+
+/// Tries to open each group below the user's key. Returns the message for the first failure, or an
+/// empty text.
+OrxString groupsProblem(const RegistryKey& key) {
+    for (DWORD index = 0;; ++index) {
+        std::array<wchar_t, longestKeyName + 1> buffer{};
+        // In: the room with the closing zero. Out: the length of the name without it.
+        auto length = static_cast<DWORD>(buffer.size());
+        const LSTATUS listed = RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS || isMissing(listed)) {
+            return {};
+        }
+        if (listed != ERROR_SUCCESS) {
+            return keyProblem(userSettingsLocation(), listed);
+        }
+        const std::wstring name(buffer.data(), length);
+        RegistryKey group;
+        const LSTATUS opened = group.open(key.get(), name, KEY_QUERY_VALUE);
+        if (opened != ERROR_SUCCESS && !isMissing(opened)) {
+            return keyProblem(userSettingsLocation() + "\\" + utf8OfWide(name), opened);
+        }
+    }
 }
 
 /// The user's branch of the registry, with one key per group and one text value per setting.
@@ -93,6 +136,19 @@
                RegSetValueExW(key.get(), wideOfUtf8(name).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
     }
+
+    /// Names the first key found that the system does not open or list.
+    [[nodiscard]] OrxString problem() const override {
+        RegistryKey key;
+        const LSTATUS status =
+            key.open(HKEY_CURRENT_USER, wideOfUtf8(userKey), KEY_ENUMERATE_SUB_KEYS);
+        if (isMissing(status)) {
+            // Nothing has been stored yet.
+            return {};
+        }
+        return status == ERROR_SUCCESS ? groupsProblem(key)
+                                       : keyProblem(userSettingsLocation(), status);
+    }
 };
 
 }  // namespace
